When the companion answers a creation or a modification, the item it returns can carry another filename or parent folder than the one the mount shows, for example because it replaced a character in the name. Today the mount keeps showing the old place after recording that answer, so a path can name something the companion does not have. The item should move to the answered place as soon as the answer is recorded, and the kernel should hear of it. Where it cannot be shown there directly, its folder should be listed again. Changes still waiting in the outbox keep precedence over the answer's place.

Both created() and modified() store the companion's answer in node->item and pass it to keepInTree() (created() only for a file), but neither compares item->filename() or item->parentItemIdentifier() with the place the node has in the table. After such an answer the node can hold two different truths: node->item says one name, while node->name and the folder's children say another. The only handler here that changes a node's place is placed(), and it serves places chosen by the uploader, not places that arrive inside an answer.

The mismatch matters beyond appearance. A rename made by the user while the old name is still shown probably records that old name as the origin in the outbox, although the companion has the item elsewhere. A later listing probably corrects the tree, but the answer already in hand contains what is needed, so waiting gains nothing.

Take a file made as "a:b.txt" in a listed folder, which the companion stores as "a_b.txt". Under the present lines created() replaces the provisional identifier, sets node->item and node->base, and leaves node->name at "a:b.txt" without posting any notice. With the new lines the node moves to "a_b.txt" in the same folder, provided that name is free there, and two Entry notices go out: one for "a:b.txt" and one for "a_b.txt". If the answer says "a:b.txt", the two places compare equal and no notice about a place is posted.

placed() already contains the right mechanics for a direct move: the target must be listed, the name must be free, and the kernel hears about the old and the new entry. I take that branch out into a helper, moveShown(), so that both kinds of place go through one rule. placed() keeps its fallback, which detaches the node until the other folder is listed, and it still posts the old entry's notice before the new one. Because the class declaration lives in the header, the helpers are free functions in an anonymous namespace that take the table, and the outbox where they need it.

I do not simply call placed() with the answered place, because its fallback hides the item. That suits a place the uploader has chosen deliberately, but it is harsh for a file that has just landed and whose new folder may merely be unlisted. For an answer that cannot be followed directly, the item stays where it is shown and its current folder becomes stale. If the answered folder is known and listed, it becomes stale too, since the item belongs in its listing. The stale flag means that the folder is listed again at the next poll, so the correction follows soon after.

A newer local change must win. If the user renames the file while its creation is on the way, the answer carries the older name, and following it would undo the rename. So follow() returns early whenever outbox.placement(node.id) has a value, which also covers a pending removal. This relies on the uploader recording the landing in the outbox before it calls the tree. The existing holdsLocalChanges() test in modified() only makes sense in that order, so it is probably so, but the order in the uploader should be checked. In created() the call comes after reidentify(), so node.id is the companion's identifier by then.

Some answers must not be followed directly even when the target looks free. An empty name, a name containing a slash or one longer than 255 bytes is not a usable directory entry, so a listing has to deal with it. A folder answered into a different parent is also left to a listing, because local moves may have put that parent inside the folder itself, and moving it there would create a cycle. Renaming a folder within its parent carries no such risk and happens at once.

In modified() the move applies to both outcomes. When fetchAgain is false, the notices are posted after landedHere(), and only if there are any. When fetchAgain is true, they share one post with the Inode notice that is sent today. For a file shown as "x.txt" and answered as "y.txt", that makes two Entry notices followed by the Inode notice, where the present code posts the Inode notice alone.

Tests should pin down a creation answered with another name, with the old name gone and the new one resolving to the same inode. They should also cover an answer whose name is already taken, where the item stays visible and the folder becomes stale, and a rename made while the creation is in flight, where the user's name survives. A modification answered into another listed folder, with and without fetchAgain, completes the set. The existing expectations for placed() should hold as they are.

@@ -1,11 +1,48 @@
 // What the uploader's answers change in the tree: identifiers that replace provisional ones,
-// versions that landed, places the uploader chose (a free name, a surviving ancestor), and
-// local copies no change needs any more. Called by the uploader with mutex_ held.
+// versions that landed, places the uploader chose (a free name, a surviving ancestor) or the
+// companion answered with, and local copies no change needs any more. Called by the uploader
+// with mutex_ held.
 #include "mounted_domain.h"
 
 namespace QuorvelleDrive::fuse {
 
-// The inode stays; only the identifier behind it changes.
+namespace {
+
+// Shows `node` at `place` and adds what the kernel must hear to `notices`. False, with nothing
+// changed, when that folder is not listed or already shows something by that name.
+bool moveShown(InodeTable& table, Node& node, const Place& place, std::vector<Notice>& notices) {
+  Node* to = table.byIdentifier(place.parent);
+  if (!to || !to->listed || table.child(to->ino, place.name)) return false;
+  fuse_ino_t from = node.parent;
+  std::string name = node.name;
+  table.move(node.ino, from, name, to->ino, place.name, wallClock());
+  notices.push_back({Notice::Entry, from, 0, name});
+  notices.push_back({Notice::Entry, to->ino, 0, place.name});
+  return true;
+}
+
+// The companion may have put a landed item elsewhere than asked: the tree follows, unless
+// changes still to go place it. What cannot be shown there directly is left to a new listing.
+std::vector<Notice> follow(InodeTable& table, const Outbox& outbox, Node& node,
+                           const ItemPtr& item) {
+  std::vector<Notice> notices;
+  Node* folder = table.find(node.parent);
+  if (!folder || node.deleted || outbox.placement(node.id)) return notices;
+  const Place place{item->parentItemIdentifier(), item->filename()};
+  if (place == Place{folder->id, node.name}) return notices;
+  bool direct = !place.name.empty() && place.name.size() <= 255 &&
+                place.name.find('/') == std::string::npos;
+  // Moves made here may have put the answered parent inside this very folder.
+  if (node.folder && place.parent != folder->id) direct = false;
+  if (direct && moveShown(table, node, place, notices)) return notices;
+  folder->stale = true;
+  if (Node* to = table.byIdentifier(place.parent); to && to->listed) to->stale = true;
+  return notices;
+}
+
+}  // namespace
+
+// The inode stays; the identifier behind it changes, and its place when the answer has another.
 void MountedDomain::created(const ItemIdentifier& provisional, const ItemPtr& item) {
   Node* node = table_.byIdentifier(provisional);
   if (!node) return;
@@ -18,6 +55,8 @@
     keepInTree(item);  // a folder made here has no listing kept to show it with
   }
   landedHere(*node, provisional);
+  auto notices = follow(table_, *outbox_, *node, item);
+  if (!notices.empty()) post(std::move(notices));
 }
 
 void MountedDomain::modified(const ItemIdentifier& id, const ItemPtr& item, bool fetchAgain) {
@@ -25,15 +64,18 @@
   if (!node) return;
   node->item = item;
   keepInTree(item);
+  auto notices = follow(table_, *outbox_, *node, item);
   if (!fetchAgain) {
     node->base = item->itemVersion();
     landedHere(*node, id);
+    if (!notices.empty()) post(std::move(notices));
     return;
   }
   // The companion kept its own bytes (ours are beside them as a conflict copy): the next open
   // fetches them, unless changes made here since are still to go.
   if (!holdsLocalChanges(*node)) table_.setLocal(*node, {});
-  post({{Notice::Inode, 0, node->ino, {}}});
+  notices.push_back({Notice::Inode, 0, node->ino, {}});
+  post(std::move(notices));
 }
 
 void MountedDomain::changedIn(const ItemIdentifier& folder) {
@@ -43,16 +85,13 @@
 void MountedDomain::placed(const ItemIdentifier& id, const Place& place) {
   Node* node = table_.byIdentifier(id);
   if (!node || node->parent == 0) return;
-  fuse_ino_t from = node->parent;
-  std::string name = node->name;
-  Node* to = table_.byIdentifier(place.parent);
-  std::vector<Notice> notices{{Notice::Entry, from, 0, name}};
-  if (to && to->listed && !table_.child(to->ino, place.name)) {
-    table_.move(node->ino, from, name, to->ino, place.name, wallClock());
-    notices.push_back({Notice::Entry, to->ino, 0, place.name});
-  } else {
+  std::vector<Notice> notices;
+  if (!moveShown(table_, *node, place, notices)) {
+    fuse_ino_t from = node->parent;
+    std::string name = node->name;
     node->name = place.name;  // out of sight until that folder is listed
     table_.detach(from, name, wallClock());
+    notices.push_back({Notice::Entry, from, 0, name});
   }
   post(std::move(notices));
 }
